The assembly window tests don't reliably notice when a step they describe fails to happen. If the exit-side dialog stops offering "izquierda", the run hangs on an open dialog instead of failing. The Escape case passes even if no dialog is ever shown. Checks that a menu lacks an entry also hold when no menu opened. The funnel case uses its flask without checking that it was inserted, and "can be covered again" only looks at the menu. Make such failures show up at the step that went wrong, keeping the existing expectations.

The worst case is in the tube test. The handler given to OnModal looks for the radio button named "izquierda" and guards it with ASSERT_NE. In a void lambda that macro only returns from the lambda. If the button is missing, left->click() and dlg.accept() are skipped, and the dialog stays open inside its modal loop. OnModal stops its timer before it calls the handler, so nothing else will answer the dialog. RightClick then never returns, and the run hangs after reporting a null pointer.

The Escape case has the opposite problem: it can succeed without doing what it claims. It registers a handler that presses Escape, picks "Tubo de desprendimiento", and then expects a tube with exitSide equal to kExitRight. That is also the default side of CTuboVidrio's constructor. If the program stopped asking and simply mounted a default tube, tubeSlot would be non-null, exitSide would be 0, and the checks on side and position would most likely pass. Nothing records that the handler ran, although the comment above it is about escaping the dialog.

A handler that is never called also does not go away. OnModal allocates a timer that keeps polling until it sees a modal dialog, so a handler left over from one step could answer a dialog belonging to a later step or even a later test. Whatever I use to record the answer therefore cannot be a local captured by reference, because the timer may outlive the function that registered it.

The menus have a quieter version of the same weakness. RightClick returns the texts of the entries shown, and that list is empty when no menu opens. The distillation test then expects the second list not to contain "Cabeza de destilación" or "Eliminar equipo de destilación", and the tube test expects its list not to contain "Embudo Buchner". An empty list satisfies all three. A later check on a slot would probably fail, but it would point at the wrong step, and the absence checks themselves would have said nothing about a real menu.

I want one place that ties picking an entry to the entry being offered. Pick calls RightClick and then expects the returned list to contain the entry it was asked to choose. Its failure message gives the entry and the texts that were shown. It returns the list unchanged, so the absence checks keep working on the same data, but now any list they examine that lacks the chosen entry has already been reported. I use EXPECT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Tightening RightClick itself would be the obvious alternative, but it belongs to the shared fixture, and calling it with no choice and looking at whatever comes back is a legitimate use. The tube test does exactly that when it compares a part's menu with a list holding only "Propiedades". The same goes for OnModal, which is static and general. The stricter behaviour belongs in this test class, on top of both.

For the dialog I add PickTube, which takes the flask and the answer to give. Its handler records that the dialog was answered, runs the answer, and then looks at whether the dialog is still visible. If it is, the handler adds a failure and rejects the dialog so that the program's modal loop can end. The ASSERT_NE for the radio button can stay where it is: it now returns from the answer into the handler, which closes the dialog. The state shared between the two sides is a small struct held by a shared_ptr, and that settles the lifetime question.

After the pick, PickTube sets waiting to false and expects answered to be true. The first part deals with the leftover timer: if no dialog appeared, the handler still fires at some later dialog, but it returns without touching it, so the step that owns that dialog can answer it. Checking the result right after the pick is safe, because the present test already reads flask->tubeSlot on the very next line, so the command and its dialog have finished by the time RightClick returns.

With "izquierda" missing, the present lines record one assertion failure and then wait forever. With the new lines, the same failure is recorded, the handler reports that the dialog is still open, dlg.reject() closes it, and the test carries on to its own checks. With no dialog at all in the Escape case, the present lines can pass with exitSide 0, while the new ones fail with "the exit side was not asked". With the dialog behaving as it should, accept() or Escape has already hidden it before isVisible() is read, so neither new failure is raised.

Two pointers are also used on trust. The Erlenmeyer flask in the funnel test comes from InsertAs, which is a dynamic_cast and gives null when the new piece is of another type, yet it is dereferenced on the next line. The condenser is dereferenced later in the distillation test with only takeOffSlot asserted after it. Both get an ASSERT_NE where they are created. A wrong insertion or an unmounted condenser then stops the test with a message rather than a crash.

The end of the lid test says the calorimeter can be covered again, but only looks for "Tapar Calorímetro" in the menu. I let it pick that entry, which still requires the entry to be offered, and then expect a non-null lidSlot standing at the calorimeter's left edge. The lid is already expected at that same left edge just after the drag, so the position follows from a relation the test relies on. This would catch a removal that leaves the carrier offering the command but unable to carry it out.

I move the remaining picks, including "Eliminar" on the flask and on the lid, to Pick as well, so that a missing entry is reported the same way wherever the file chooses one. Nothing in the program changes, and the expectations on positions, slots and bench contents stay as they are. What needs confirming by running is that all three tests still pass, and, by temporarily asking for a wrong radio button name, that the tube test now fails and finishes instead of hanging.

@@ -22,6 +22,42 @@
     {
         MainFrameTest::SetUp();
     }
+    // Right-clicks at p and picks `entry`; the texts of the entries shown are returned. The
+    // test fails here when no menu opened or the menu does not offer `entry`, so that an
+    // entry the caller expects to be missing is missing from a real menu.
+    QStringList Pick(QPoint p, const QString& entry)
+    {
+        const QStringList shown = RightClick(p, entry);
+        EXPECT_TRUE(shown.contains(entry)) << "\"" << entry.toStdString() << "\" is not among the entries shown: "
+                                           << shown.join(QStringLiteral(", ")).toStdString();
+        return shown;
+    }
+    // Picks "Tubo de desprendimiento" on `flask` and runs `answer` on the dialog that asks
+    // for the exit side. The test fails when the dialog is not shown, or when `answer`
+    // leaves it open; it is closed then, since the program would wait for it for ever.
+    void PickTube(const CErlenmeyer250& flask, const std::function<void(QDialog&)>& answer)
+    {
+        struct Watch {
+            bool waiting = true;
+            bool answered = false;
+        };
+        // Shared with the handler, which outlives this call when no dialog is shown.
+        const auto watch = std::make_shared<Watch>();
+        OnModal([watch, answer](QDialog& dlg) {
+            // The dialog of a later step is not this one's to answer.
+            if (!watch->waiting)
+                return;
+            watch->answered = true;
+            answer(dlg);
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the exit-side dialog is still open after its answer";
+                dlg.reject();
+            }
+        });
+        Pick(Middle(flask), QStringLiteral("Tubo de desprendimiento"));
+        watch->waiting = false;
+        EXPECT_TRUE(watch->answered) << "the exit side was not asked";
+    }
     void Shot(const char* name)
     {
         QApplication::processEvents();
@@ -35,14 +71,15 @@
     auto* ball = InsertAs<CMatrazBalon>(kInsertBall, 250, 520);
     ASSERT_NE(ball, nullptr);
     AddWater(ball, 100);
-    const QStringList first = RightClick(Middle(*ball), QStringLiteral("Cabeza de destilación"));
+    const QStringList first = Pick(Middle(*ball), QStringLiteral("Cabeza de destilación"));
     EXPECT_TRUE(first.contains(QStringLiteral("Condensador de reflujo")));
     ASSERT_NE(ball->headSlot, nullptr);
     // The head alone offers no way to be removed; the condenser comes next.
-    const QStringList second = RightClick(Middle(*ball), QStringLiteral("Condensador"));
+    const QStringList second = Pick(Middle(*ball), QStringLiteral("Condensador"));
     EXPECT_FALSE(second.contains(QStringLiteral("Cabeza de destilación")));
     EXPECT_FALSE(second.contains(QStringLiteral("Eliminar equipo de destilación")));
-    RightClick(Middle(*ball), QStringLiteral("Codo de destilación"));
+    ASSERT_NE(ball->condenserSlot, nullptr);
+    Pick(Middle(*ball), QStringLiteral("Codo de destilación"));
     ASSERT_NE(ball->takeOffSlot, nullptr);
     // The mounted parts' menus: "Propiedades" only.
     EXPECT_EQ(RightClick(Middle(*ball->condenserSlot)), QStringList{QStringLiteral("Propiedades")});
@@ -64,7 +101,7 @@
     Shot("window-distillation.png");
 
     // "Eliminar" on the flask takes the whole set; the cylinder stays.
-    RightClick(Middle(*ball), QStringLiteral("Eliminar"));
+    Pick(Middle(*ball), QStringLiteral("Eliminar"));
     EXPECT_EQ(app->bench.Size(), 1u);
     EXPECT_EQ(app->bench.Head(), cylinder);
     EXPECT_EQ(view->SelectedItem(), nullptr);
@@ -74,13 +111,12 @@
 {
     auto* flask = InsertAs<CErlenmeyer250>(kInsertErlenmeyer, 500, 500);
     ASSERT_NE(flask, nullptr);
-    OnModal([](QDialog& dlg) {
+    PickTube(*flask, [](QDialog& dlg) {
         auto* left = dlg.findChild<QRadioButton*>(QStringLiteral("izquierda"));
         ASSERT_NE(left, nullptr);
         left->click();
         dlg.accept();
     });
-    RightClick(Middle(*flask), QStringLiteral("Tubo de desprendimiento"));
     ASSERT_NE(flask->tubeSlot, nullptr);
     EXPECT_EQ(flask->tubeSlot->exitSide, CTuboVidrio::kExitLeft);
     EXPECT_EQ(flask->tubeSlot->left, flask->left - 71);
@@ -91,14 +127,13 @@
     // The tube stands in front of the flask's upper part: the flask is reached below it.
     const QPoint flaskBase = W((flask->bounds.left + flask->bounds.right) / 2, flask->bounds.bottom - 8);
     EXPECT_EQ(RightClick(Middle(*flask)), QStringList{QStringLiteral("Propiedades")});
-    const QStringList menu = RightClick(flaskBase, QStringLiteral("Eliminar tubo de desprendimiento"));
+    const QStringList menu = Pick(flaskBase, QStringLiteral("Eliminar tubo de desprendimiento"));
     EXPECT_FALSE(menu.contains(QStringLiteral("Embudo Buchner")));
     EXPECT_EQ(flask->tubeSlot, nullptr);
     EXPECT_EQ(flask->outflowPartner, nullptr);
 
     // Escaping the dialog still makes the tube, on the right.
-    OnModal([](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    RightClick(Middle(*flask), QStringLiteral("Tubo de desprendimiento"));
+    PickTube(*flask, [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     ASSERT_NE(flask->tubeSlot, nullptr);
     EXPECT_EQ(flask->tubeSlot->exitSide, CTuboVidrio::kExitRight);
     EXPECT_EQ(flask->tubeSlot->left, flask->left);
@@ -109,11 +144,12 @@
     auto* calorimeter = InsertAs<CCalorimetro>(kInsertCalorimeter, 300, 500);
     ASSERT_NE(calorimeter, nullptr);
     calorimeter->solution.temperature = 35;
-    RightClick(Middle(*calorimeter), QStringLiteral("Tapar Calorímetro"));
+    Pick(Middle(*calorimeter), QStringLiteral("Tapar Calorímetro"));
     ASSERT_NE(calorimeter->lidSlot, nullptr);
     EXPECT_EQ(calorimeter->lidSlot->DisplayText(), "35 \u00BA" "C");
     auto* flask = InsertAs<CErlenmeyer250>(kInsertErlenmeyer, 550, 500);
-    RightClick(Middle(*flask), QStringLiteral("Embudo Buchner"));
+    ASSERT_NE(flask, nullptr);
+    Pick(Middle(*flask), QStringLiteral("Embudo Buchner"));
     ASSERT_NE(flask->filterSlot, nullptr);
     Shot("window-lid-funnel.png");
     // Dragging the lid drags the calorimeter.
@@ -123,9 +159,11 @@
     EXPECT_EQ(calorimeter->left, left + 40);
     EXPECT_EQ(calorimeter->lidSlot->left, calorimeter->left);
     // The lid deleted on its own; the calorimeter can be covered again.
-    RightClick(Middle(*calorimeter->lidSlot), QStringLiteral("Eliminar"));
+    Pick(Middle(*calorimeter->lidSlot), QStringLiteral("Eliminar"));
     EXPECT_EQ(calorimeter->lidSlot, nullptr);
-    EXPECT_TRUE(RightClick(Middle(*calorimeter)).contains(QStringLiteral("Tapar Calorímetro")));
+    Pick(Middle(*calorimeter), QStringLiteral("Tapar Calorímetro"));
+    ASSERT_NE(calorimeter->lidSlot, nullptr);
+    EXPECT_EQ(calorimeter->lidSlot->left, calorimeter->left);
 }
 
 } // namespace
